The per-key figures of the typing benchmark are taken one place too high whenever the count divides evenly. With 100 keys, `p99_us` is the same time as `worst_us`. When each key has run exactly twice, `slowest_key_us` uses the slower run, so one pause of the machine becomes the "usual" time, which its comment denies. The medians and percentiles, in wall and processor time, should stand at the rank their names state. Counter names stay, but some values may come out slightly lower than before. The rank rule should be checked when the benchmark is compiled.

The counters at the end of `TypingADeclaration` come from two places. `slowestKey` takes, for each key of the sequence, the middle of its runs and keeps the greatest of those. The remaining times are read straight out of the sorted vectors `perKey` and `perKeyCpu`, by an index computed on the spot or, for the worst, by `back()`. All of these indexes have the form `size() / 2`, `size() * 98 / 100` or `size() * 99 / 100`, and that form is where the error lies.

Those expressions compute how many elements should lie at or below the percentile, and then use that count as a zero-based index. If the product divides evenly, the element at that index is one place after the wanted one. If it does not divide evenly, the truncation happens to cancel the mistake and the index is right. So the figures are correct for some key counts and one place too high for others, which is an awkward property when two runs of the benchmark are compared.

Take 100 times whose values are 1 to 100 microseconds. The present p99 index is 100 * 99 / 100, which is 99, so `p99_us` is 100, exactly what `perKey.back()` gives for `worst_us`. The value that 99 of the 100 times do not exceed is 99. In the same way the present median is element 50, which holds 51, and a 98th percentile reads element 98, which holds 99. With nearest rank the three figures become 99, 50 and 98.

The same slip matters more in `slowestKey`, because the vectors there are short: `runs` has one element per iteration of the benchmark. Suppose a key has two runs, 40 microseconds normally and 900 when the machine paused. After `nth_element`, `runs[runs.size() / 2]` is `runs[1]`, so the median is 900, and the maximum over all keys carries that pause into `slowest_key_us`. The comment above the function promises that a pause does not make it, and for two runs that promise is false.

I want one rule for all of these figures, and nearest rank is the natural one: the smallest measured time that at least the given share of the times does not exceed. As an index it is the count times the percentage, divided by 100 and rounded up, minus one. `percentileIndex` does this in whole numbers as `(count * percent + 99) / 100 - 1`. I prefer that to `std::ceil` on a `double`, since 0.99 has no exact binary form and a product just above a whole number would bring back the same error of one place.

Simply subtracting one from each present index is tempting, but it is wrong. With 150 times, 150 * 99 / 100 truncates to 148, and element 148 is the 149th time, which is already the right 99th percentile. One place lower, only 148 of 150 times would be covered, which is less than 99 percent. The rounding has to go upwards first, and only then does the step to a zero-based index apply.

For the median of an even count, the other usual choice is the mean of the two middle values. In the example with two runs that would give 470 microseconds, a time no key ever took and one that still carries half of the pause. Nearest rank picks the lower middle value, 40, so one slow run out of two does not decide the figure. It also means that the median is simply the 50th percentile, and `slowestKey` needs no rule of its own.

The function `percentile` applies the index with `std::nth_element`, the algorithm `slowestKey` already relies on. It accepts the times in any order, so the two full sorts in `TypingADeclaration` are no longer needed. The greatest time is then the 100th percentile: the index becomes `count - 1`, the element that `back()` gives after a sort. `worst_us` and `cpu_worst_us` therefore keep their meaning and their values.

One thing needs care: `percentile` reorders the vector it is given. `slowestKey` depends on the order in which the keys were typed, because it steps through `inOrder` by `keysPerRun`. It takes that vector by const reference and copies each key's times into `runs`, so only the copy is reordered. In `TypingADeclaration` both `slowestKey` calls already come before anything that disturbs the order, and I keep them there, with a comment at the point where the order is lost.

A single run deserves a mention. With one element in `runs` both the old and the new index are 0, so the slowest key is then the slowest of that one run, pause or no pause. No choice of rank can change that, so the comment on `slowestKey` should say that the protection starts with two runs. An empty vector is no new concern: the present code would already read `back()` of an empty vector, and `percentileIndex` states that it expects at least one time.

The check belongs in the file itself. `percentileIndex` is `constexpr`, so a few `static_assert` lines can pin the rule without a separate test. The useful counts are the small ones for the median, 1 to 4, then 100, where the 99th percentile must differ from the greatest, and 101 and 150, where the product does not divide evenly. An assertion for 100 percent covers the worst key. If someone later simplifies the arithmetic, the benchmark stops compiling rather than reporting a neighbouring value.

The effect on the printed counters is limited but visible. `median_us`, `p99_us`, `cpu_p98_us` and `cpu_p99_us` either stay where they are or move to the next lower time of the same sample. `slowest_key_us` and `cpu_slowest_key_us` change only when the number of runs is even, and then they can only fall or stay equal. With many runs the difference is probably small. Still, figures kept from earlier should not be compared too finely with new ones, because a small drop can come from the rank alone.

I leave the measurement itself as it is, since the clocks around each key have nothing to do with the rank error. The counter names also stay, because anything that reads the benchmark's output finds the figures by name. The comment at the top of the file gains a sentence that defines the percentiles, so that a reader of the output knows each figure is a time that was really measured and not an interpolated one.

@@ -4,7 +4,9 @@
 // boxes reading a database of many declarations. Reported per key: the
 // median, the 99th percentile, the worst, and the slowest key of the
 // sequence (the first that reads an assistant's stored rows) as it usually
-// goes.
+// goes. The median and the percentiles go by nearest rank: each is a time
+// that was measured, the smallest one that at least that share of the times
+// does not exceed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,17 +81,50 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Where a percentile stands among `count` times in ascending order, by
+// nearest rank: the first place that has at least `percent` hundredths of
+// the times at or before it. In whole numbers, so that no rounding moves it
+// to a neighbour. `count` is at least 1, `percent` 1 to 100.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The median: the middle one, and the lower of the two middle ones.
+static_assert(percentileIndex(1, 50) == 0);
+static_assert(percentileIndex(2, 50) == 0);
+static_assert(percentileIndex(3, 50) == 1);
+static_assert(percentileIndex(4, 50) == 1);
+static_assert(percentileIndex(100, 50) == 49);
+// Of 100 times one lies above the 99th percentile and two above the 98th.
+static_assert(percentileIndex(100, 98) == 97);
+static_assert(percentileIndex(100, 99) == 98);
+// A share that is no whole number of times is rounded up.
+static_assert(percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(101, 99) == 99);
+static_assert(percentileIndex(150, 99) == 148);
+// The greatest time is the 100th percentile.
+static_assert(percentileIndex(1, 100) == 0);
+static_assert(percentileIndex(150, 100) == 149);
+
+// The percentile of times in any order, which it leaves reordered.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const auto at = times.begin() + percentileIndex(times.size(), percent);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // The slowest key of the sequence as it usually goes: for each key of the
 // sequence, the median of its runs; then the greatest of those. Unlike the
-// worst of all keys, a pause of a busy machine does not make it.
+// worst of all keys, one pause of a busy machine does not make it once there
+// are two runs; a single run is taken as it went. `inOrder` holds the times
+// in the order typed, run after run.
 double slowestKey(const std::vector<double>& inOrder, std::size_t keysPerRun) {
     double slowest = 0;
     std::vector<double> runs;
     for (std::size_t k = 0; k < keysPerRun; ++k) {
         runs.clear();
         for (std::size_t i = k; i < inOrder.size(); i += keysPerRun) runs.push_back(inOrder[i]);
-        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        slowest = std::max(slowest, runs[runs.size() / 2]);
+        slowest = std::max(slowest, percentile(runs, 50));
     }
     return slowest;
 }
@@ -124,18 +159,18 @@
     const std::size_t keysPerRun = perKey.size() / state.iterations();
     state.counters["slowest_key_us"] = slowestKey(perKey, keysPerRun);
     state.counters["cpu_slowest_key_us"] = slowestKey(perKeyCpu, keysPerRun);
-    std::sort(perKey.begin(), perKey.end());
+    // The keys of all runs together. From here on the order typed is lost:
+    // percentile() reorders the times.
     state.counters["keys"] = static_cast<double>(keysPerRun);
-    state.counters["median_us"] = perKey[perKey.size() / 2];
+    state.counters["median_us"] = percentile(perKey, 50);
     // The slowest keys are those that re-read the monthly payments (481,
     // 483, 128); the worst also catches a scheduling pause of the machine.
-    state.counters["p99_us"] = perKey[perKey.size() * 99 / 100];
-    state.counters["worst_us"] = perKey.back();
+    state.counters["p99_us"] = percentile(perKey, 99);
+    state.counters["worst_us"] = percentile(perKey, 100);
     // The same keys in processor time: what a loaded machine leaves of them.
-    std::sort(perKeyCpu.begin(), perKeyCpu.end());
-    state.counters["cpu_p98_us"] = perKeyCpu[perKeyCpu.size() * 98 / 100];
-    state.counters["cpu_p99_us"] = perKeyCpu[perKeyCpu.size() * 99 / 100];
-    state.counters["cpu_worst_us"] = perKeyCpu.back();
+    state.counters["cpu_p98_us"] = percentile(perKeyCpu, 98);
+    state.counters["cpu_p99_us"] = percentile(perKeyCpu, 99);
+    state.counters["cpu_worst_us"] = percentile(perKeyCpu, 100);
 }
 BENCHMARK(TypingADeclaration)->Unit(benchmark::kMillisecond);
 
